When a test of the tilde command parser fails, the output says too little about what the parser did. If the number of commands is wrong, the commands themselves are not printed, and the overflow count is lost because the test has already stopped. If the parser repeats "sX" to the handler that feeds it again, the handler recurses without end instead of failing. A failing run should show which commands and overflows arrived and when, in readable form even for control and non-ASCII bytes. Passing runs should stay quiet, and the existing checks must hold.

The table-driven test collects commands in `executed` and overflow calls in `overflowed`, feeds the whole wire, and then runs two `QCOMPARE` calls. That is enough to detect a fault but not to locate it. For two lists of different length, `QCOMPARE` reports only the two sizes. It also returns from the test function on failure, so when the commands differ, the comparison of `overflowed` with `overflows` never runs and its value is never shown. For a parser driven one byte at a time, the most useful fact is which byte triggered each callback, and nothing records that.

Take a wire of "~As1234\r\n~As123\r\n" with a bound of 4, where the expected result is the single command "s123" and one overflow. Suppose the parser ignored its bound. It would hand over "s1234" and "s123", and the present test would report an actual size of 2 against an expected size of 1. The reader would have to guess which extra command arrived and would not learn that the overflow callback stayed silent.

With a trace, the same fault prints the wire with its line endings as \x0d\x0a, followed by one line per callback. Counting from 0, a parser that ends a command at the carriage return would produce a line for "s1234" at byte 7 and one for "s123" at byte 15. No overflow line would appear between them, which points straight at the bound.

The reentrant test has a worse weakness. Its handler feeds "~AsY\r\n" whenever it receives "sX", with no limit. The fault the test is meant to catch is a parser that still holds "sX" during the callback. Such a parser could hand "sX" over again when the inner tilde ends the frame, the handler would feed the inner frame again, and this would recurse until the stack overflows. The process would then die before the comparison could say anything. An `answering` flag that is set while the inner frame is being fed stops the nested repeat from starting another answer. The repeat still lands in `executed`, so the list becomes different from "sX", "sY" and the test fails normally. A parser that delivers each command once sees exactly the same bytes as before.

I keep the `QCOMPARE` calls rather than replacing them with `QVERIFY2` and a custom message. `QCOMPARE` already gives the index and values when two lists of equal length differ, and that detail is worth having. The trace therefore goes out through `qWarning` just before the comparisons, and only when one of them is about to fail. Printing it unconditionally would bury the interesting row among the passing ones.

The trace needs the offset of the byte being fed, so the feeding loop in the table test uses `position` as its counter, and both callbacks capture it by reference. The parser still receives each byte of `wire` in order with the same address. In the reentrant test an offset would be ambiguous, because two frames are in progress at once. There each line says instead whether the command arrived in the outer frame or in the answer, which is the distinction that matters.

Raw bytes are awkward in test output: a carriage return disturbs the line, and a byte such as 0xE9 is not valid UTF-8 by itself. The `printable` helper keeps printable ASCII and writes every other byte as two hex digits after \x. It escapes the backslash too, so an escape cannot be confused with literal text. The range check works whether char is signed or unsigned: 0xE9 falls below the space in the first case and above the tilde in the second. If no callback ran at all, the message says so, since an empty trace could look like a fault in the reporting.

No new test row is needed, because what the parser must do does not change. The expected lists and the overflow count remain the contract, and the trace only explains a departure from them. To check the diagnostics by hand, it would be enough to alter one expected value temporarily and read the output.

@@ -8,6 +8,21 @@
 
 #include <QByteArrayList>
 #include <QTest>
+
+// Quotes bytes for a failure message. Printable ASCII stays as it is; any other byte, and the
+// backslash itself, becomes \xNN.
+static QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray text("\"");
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    text += '"';
+    return text;
+}
 
 class TestTildeCommandParser : public QObject
 {
@@ -60,13 +75,26 @@
 
         QByteArrayList executed;
         int overflowed = 0;
-        TildeCommandParser parser([&](const QByteArray &command) { executed.append(command); });
+        // Each callback with the offset of the byte that triggered it, printed only on a failure.
+        QByteArray trace;
+        int position = 0;
+        TildeCommandParser parser([&](const QByteArray &command) {
+            executed.append(command);
+            trace += "\n  byte " + QByteArray::number(position) + ": command " + printable(command);
+        });
         // A bound of 0 in the data means setBound() is not called at all, which leaves the length
         // unlimited.
-        if (bound > 0)
-            parser.setBound(bound, [&]() { ++overflowed; });
-        for (const char byte : qAsConst(wire))
-            parser.feed(byte, address);
+        if (bound > 0) {
+            parser.setBound(bound, [&]() {
+                ++overflowed;
+                trace += "\n  byte " + QByteArray::number(position) + ": overflow";
+            });
+        }
+        for (; position < wire.size(); ++position)
+            parser.feed(wire.at(position), address);
+        if (executed != commands || overflowed != overflows)
+            qWarning("callbacks for %s:%s", printable(wire).constData(),
+                     trace.isEmpty() ? " none" : trace.constData());
         QCOMPARE(executed, commands);
         QCOMPARE(overflowed, overflows);
     }
@@ -79,11 +107,18 @@
         // Captured by reference, so the handler sees the address assigned after the parser is
         // built; it must be set before the first feed().
         TildeCommandParser *self = nullptr;
+        QByteArray trace;
+        // Set while the handler feeds its answer, so that a parser repeating "sX" meanwhile fails
+        // the comparison below instead of recursing without end.
+        bool answering = false;
         TildeCommandParser parser([&](const QByteArray &command) {
             executed.append(command);
-            if (command == "sX") {
+            trace += (answering ? "\n  in the answer: " : "\n  in the outer frame: ") + printable(command);
+            if (command == "sX" && !answering) {
+                answering = true;
                 for (const char byte : QByteArray("~AsY\r\n"))
                     self->feed(byte, 'A');
+                answering = false;
             }
         });
         self = &parser;
@@ -91,7 +126,10 @@
             parser.feed(byte, 'A');
         // The inner frame is parsed while the outer feed() of "X" is still running. A parser that
         // still held "sX" during the callback could repeat it or join it to the new bytes.
-        QCOMPARE(executed, (QByteArrayList { "sX", "sY" }));
+        const QByteArrayList expected { "sX", "sY" };
+        if (executed != expected)
+            qWarning("callbacks:%s", trace.isEmpty() ? " none" : trace.constData());
+        QCOMPARE(executed, expected);
     }
 };
 
